When a PNG is written with an ICC profile, the iCCP chunk is always labelled "ICC profile", whatever profile it holds. Tools that show that label therefore cannot tell one profile from another, although most profiles carry a readable description of their own. Please label the chunk with the profile's own description, for both the older plain-text form and the newer Unicode one, kept within what PNG allows for such a name. If a profile has no description, or one that a PNG name cannot hold, the label stays "ICC profile". The profile data and sRGB output must not change.

In write_head, the branch without sRGB calls png_set_iCCP with the literal "ICC profile" as the name argument. The bytes of the profile go in as they are, so a colour-managed reader loses nothing, but the name is what a person sees in a metadata viewer. Two images with quite different profiles look the same there. The better name is already in colour.profile, because an ICC profile normally has a description tag.

Finding that tag means reading a little of the ICC layout. A 128-byte header is followed by a tag count at offset 128 and then, from offset 132, by 12-byte entries that hold a signature, an offset and a size. The entry with signature 'desc' points at the description. Version 2 profiles store it as type 'desc': a character count at offset 8 of the tag and ASCII text from offset 12. Version 4 profiles store it as type 'mluc', whose first record gives a byte length at offset 20 and a text offset at 24, and the text is UTF-16 big-endian. I support both, since handling only one would leave many ordinary profiles with the generic label. For 'mluc' I take the first record, because nothing here says which language the user wants.

A PNG chunk name is restricted to between 1 and 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. I apply those rules myself instead of handing libpng the raw text. The warning callback stores its message in the same reason string that explains refusals, so I do not want a merely untidy name to put a message there. Extra spaces are dropped and long text is cut at 79 characters. A character that the name cannot carry makes the whole label fall back to "ICC profile", because a name with some letters missing is worse than a generic one.

Where the name is built matters. write_head is deliberately kept free of anything with a destructor, since png_longjmp skips destructors. A std::string created inside it would break that rule, so I build the string in png_colour_head and pass write_head a plain const char*. The string outlives the call, and a jump back to the setjmp in write_head never crosses its scope. I also build it before png_create_write_struct, so if an allocation throws there, no libpng structure is left behind.

The profile comes from an image file, so its numbers cannot be trusted. A read past the end gives 0, which matches neither tag type and leads to the fallback. The walk over the tag table stops at the end of the profile even if the count is huge. The text's offset and length are compared with the bytes remaining after the tag's start, by subtraction, so a large value cannot wrap around. An empty profile, as in the sRGB case, also gives the fallback, and the sRGB branch does not use the name.

Take a version 2 profile whose description has a count of 9 and the text "Wide RGB" with its terminating zero. Today the chunk is named "ICC profile"; with the new lookup it becomes "Wide RGB", since the zero ends the text. Take a version 4 profile whose first record has a length of 28 bytes and spells "Gray Gamma 2.2": it also gets "ICC profile" today and gets its 14 characters afterwards. If that record contained a Greek gamma, U+03B3, the label would stay "ICC profile".

The signature of png_colour_head does not change, so PngWriter.cpp calls it as before. The head does change in length when the name does. That is probably harmless, because the bytes are returned in a vector, but a test that compares a whole iCCP chunk byte for byte would need checking.

Tests should read the name back from the head for a 'desc' and an 'mluc' profile, and confirm that the profile bytes are identical. They should also cover a missing description, a text length beyond the end of the profile, a description over 79 characters, doubled and trailing spaces, and a character outside Latin-1. An sRGB head should come out the same as before.

@@ -3,6 +3,7 @@
  * IHDR and sRGB or iCCP chunk into a vector in memory. The write callbacks append to that vector.
  * libpng errors store their message and longjmp back to the setjmp in write_head. Warnings only
  * store their message, which lets png_colour_head explain a profile that libpng dropped.
+ * The iCCP chunk is named after the profile's own description, where a PNG name can hold it.
  */
 #include "PngColour.h"
 
@@ -39,9 +40,63 @@
 	*reason = message;
 }
 
+// A big-endian number in the profile; 0 where the profile ends before it.
+uint32 profile_uint32(const std::vector<uint8>& profile, size_t at)
+{
+	if (profile.size() < 4 || at > profile.size() - 4)
+		return 0;
+	const uint8* p = profile.data() + at;
+	return (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3];
+}
+
+// The profile's description as a PNG chunk name: at most 79 printable Latin-1 characters, with
+// single spaces inside only. "ICC profile" when there is none or it has other characters.
+std::string profile_name(const std::vector<uint8>& profile)
+{
+	const char* unnamed = "ICC profile";
+	size_t tag = 0;
+	// The tag table: a count, then 12 bytes for each tag (signature, offset, size).
+	const uint32 count = profile_uint32(profile, 128);
+	for (size_t i = 0, entry = 132; i < count && entry < profile.size(); i++, entry += 12) {
+		if (profile_uint32(profile, entry) == 0x64657363) { // 'desc'
+			tag = profile_uint32(profile, entry + 4);
+			break;
+		}
+	}
+	// ASCII in a 'desc' type (version 2), UTF-16 in the first record of an 'mluc' one (version 4).
+	const uint32 type = profile_uint32(profile, tag);
+	const bool wide = type == 0x6D6C7563;
+	if (!wide && type != 0x64657363)
+		return unnamed;
+	const size_t length = profile_uint32(profile, tag + (wide ? 20 : 8));
+	const size_t offset = wide ? profile_uint32(profile, tag + 24) : 12;
+	const size_t room = profile.size() - tag;
+	if (offset > room || length > room - offset)
+		return unnamed;
+	const uint8* text = profile.data() + tag + offset;
+	const size_t step = wide ? 2 : 1;
+	std::string name;
+	for (size_t i = 0; i + step <= length && name.size() < 79; i += step) {
+		const uint32 c = wide ? text[i] << 8 | text[i + 1] : text[i];
+		if (c == 0)
+			break;
+		if (c == ' ') {
+			if (!name.empty() && name.back() != ' ')
+				name += ' ';
+		} else if ((c > 32 && c < 127) || (wide && c > 160 && c < 256)) {
+			name += (char)c;
+		} else {
+			return unnamed;
+		}
+	}
+	if (!name.empty() && name.back() == ' ')
+		name.pop_back();
+	return name.empty() ? unnamed : name;
+}
+
 // Kept apart from anything with a destructor, which longjmp would skip.
-bool write_head(png_structp png, png_infop info, const PngColour& colour, uint32 width,
-                uint32 height, int colorType, std::vector<uint8>* head)
+bool write_head(png_structp png, png_infop info, const PngColour& colour, const char* name,
+                uint32 width, uint32 height, int colorType, std::vector<uint8>* head)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
@@ -52,7 +107,7 @@
 		// The intent the colours were converted with.
 		png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
 	} else {
-		png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, colour.profile.data(),
+		png_set_iCCP(png, info, name, PNG_COMPRESSION_TYPE_BASE, colour.profile.data(),
 		             (png_uint_32)colour.profile.size());
 		// libpng can drop a profile it rejects with only a warning; without the chunk, the head is
 		// refused, and the warning's text is the reason.
@@ -90,9 +145,12 @@
 bool png_colour_head(const PngColour& colour, uint32 width, uint32 height, int colorType,
                      std::vector<uint8>* head, std::string* reason)
 {
+	// Made here, not in write_head, so that longjmp does not skip its destructor.
+	const std::string name = profile_name(colour.profile);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, error, warning);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-	bool written = info != nullptr && write_head(png, info, colour, width, height, colorType, head);
+	bool written = info != nullptr && write_head(png, info, colour, name.c_str(), width, height,
+	                                             colorType, head);
 	// Destroyed whether or not the head was written.
 	png_destroy_write_struct(&png, &info);
 	// For failures that left no message, such as libpng failing to create its structures.
